When "Setup Your Vision" is opened again, its two push buttons look the same whatever the lens is doing, so a user cannot tell whether the red-green simulation or normal colour is in use. The dialog should show this. The button whose view is in use should stand out in bold, carry an "In use now" tool tip, and give a screen reader the same words. While correction is on, neither button should be marked, because the ticked box already says so. The marks should be right on every opening and should follow the correction box while the dialog stays open.

The dialog keeps no settings of its own. Its handlers write to Form1, and the two push buttons do just that: Button1Click sets SimulationOn to 1 and clears CorrectionOn, while Button3Click sets ColourBlindLevel and CorrectionOn to 0. Both then call Close. A push button has no lasting state, so once the dialog closes nothing on it records which one was pressed.

ShowSetup makes this visible to the user. It sets TwoPi and returns ShowModal, and reads nothing from Form1 in between. Suppose SimulationOn is 1 and CorrectionOn is 0 when the dialog is reopened. Under the present lines Button1 and Button3 look exactly as they do when both fields are 0. The user has to judge the state from the lens picture, which is hard for someone who cannot tell the colours apart in the first place.

The two fields already hold the answer, so I derive the view from them and store nothing new. If SimulationOn is non-zero the view is simulation; otherwise a non-zero CorrectionOn means correction; otherwise it is normal colour. Simulation is tested first because a frame gives it precedence over correction. The handlers keep the two from both being on, so the order should rarely matter, but it costs nothing to agree with the lens if they ever are.

Making the buttons checkable would be the obvious alternative, but it changes what they are: a click would toggle them, a screen reader would announce them as toggle buttons, and their checked state would be a second copy of Form1's fields that could drift. Changing the captions to something like "Normal Color (on)" would alter texts that users, and probably tests, know the buttons by. A bold caption leaves the text and the click behaviour alone.

Bold alone tells a screen reader nothing, and a sighted user may wonder what it means. The marked button therefore also gets "In use now" as its tool tip and as its accessible description. The unmarked one gets an empty string for both, so an old hint cannot linger after the view changes. The accessible name is untouched.

The font needs a little care. Building a fresh one at a fixed pixel height would undo any scaling the form has applied for another font resolution. I take the button's own font, change only its weight and set it back, so the size stays whatever the layout has made it. The bold caption is wider, but the framework's buttons narrow a caption that does not fit, so the longer simulation text should not be clipped.

The marks have to be refreshed wherever the fields change. ShowSetup does it just before ShowModal, which covers every opening, including the first. The constructor is the wrong place, because the state at construction says nothing about later openings and Form1 would have to exist by then. ShowSetup now reads Form1, which it did not do before; the handlers already rely on it, and the lens window is what opens this dialog, so that is a safe assumption.

CheckBox1Click needs a refresh of its own because unticking the box does not close the dialog. Take CorrectionOn at 1 and SimulationOn at 0: on opening, neither button is bold. When the user unticks the box, CorrectionOn becomes 0. Today nothing else on the dialog changes; with the refresh at the end of the handler, Button3 turns bold at once, since normal colour is now what the lens shows. Ticking the box again takes the mark away. The call sits after both branches, so it sees the final fields in either case.

Button1Click and Button3Click refresh as well, just before Close. The next ShowSetup would correct the marks anyway, but this way they match the fields as soon as a handler returns. Both handlers also untick CheckBox1, which fires CheckBox1Click if the box was ticked, so the refresh may run twice. That is harmless: it only reads the two fields and sets properties. In Button1Click SimulationOn is already 1 at that point, so the nested call gives the right mark too. YellowBlueOn plays no part, because Button3 leaves it as it is and it belongs to a separate box.

A test should set SimulationOn to 1 and open the dialog, then check that Button1's font is bold, that its tool tip and accessible description read "In use now", and that Button3 has neither. It should repeat this with both fields at 0, expecting the reverse, and with CorrectionOn at 1, expecting no mark at all. One more case should untick the box without closing and check that Button3 becomes marked. It is also worth asserting that the font's pixel size is the same before and after marking.

@@ -4,7 +4,9 @@
  * squint values. Form3 points at the live dialog from its constructor until its destructor.
  * ShowSetup sets TwoPi before showing the dialog modally, and TrackBar1Change hands TwoPi to
  * ComputeSquint, so until ShowSetup has run the slider works with 0. The handlers keep simulation
- * and correction from both being on.
+ * and correction from both being on. ShowSetup and the handlers that change either of them mark
+ * the button whose view is in use, Button1 for simulation or Button3 for normal colour; while
+ * correction is on neither is marked, as the ticked box says it.
  */
 #include "vision/Setup.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // The single-precision 2π, the same value as HsiTwoPi.
 constexpr float kTwoPi = 6.283185f;
+
+// What the lens shows now, as far as the buttons and the correction box choose it.
+enum class ViewInUse { Normal, Simulation, Correction };
+
+// Simulation is asked about first, as it takes precedence over correction in a frame.
+ViewInUse CurrentView() {
+    if (Form1->SimulationOn != 0)
+        return ViewInUse::Simulation;
+    if (Form1->CorrectionOn != 0)
+        return ViewInUse::Correction;
+    return ViewInUse::Normal;
+}
+
+// A marked button has its caption in bold and says so in its tool tip and to a screen reader.
+// Only the weight of its font changes: the size is the one the layout was scaled to.
+void MarkButton(TButton* button, bool inUse) {
+    QFont font = button->font();
+    font.setBold(inUse);
+    button->setFont(font);
+    const QString hint = inUse ? QStringLiteral("In use now") : QString();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Brings the marks of both buttons in line with Form1's fields.
+void MarkViewInUse(const TForm3& dialog) {
+    const ViewInUse view = CurrentView();
+    MarkButton(dialog.Button1, view == ViewInUse::Simulation);
+    MarkButton(dialog.Button3, view == ViewInUse::Normal);
+}
 }
 
 TForm3::TForm3(TComponent* owner) : TForm(owner, FormBorder::Decorated) {
@@ -85,6 +117,8 @@
 
 int TForm3::ShowSetup() {
     TwoPi = kTwoPi;
+    // The buttons keep no state of their own, so each opening takes it from Form1.
+    MarkViewInUse(*this);
     return ShowModal();
 }
 
@@ -101,6 +135,8 @@
     } else {
         Form1->CorrectionOn = 0;
     }
+    // Unticking the box leaves the dialog open, so the marks have to follow here.
+    MarkViewInUse(*this);
 }
 
 void TForm3::RadioButton1Click(QObject*) {
@@ -128,6 +164,7 @@
     Form1->SimulationOn = 1;
     CheckBox1->SetChecked(false);
     Form1->CorrectionOn = 0;
+    MarkViewInUse(*this);
     Close();
 }
 
@@ -138,6 +175,7 @@
     Form1->ColourBlindLevel = 0;
     CheckBox1->SetChecked(false);
     Form1->CorrectionOn = 0;
+    MarkViewInUse(*this);
     Close();
 }
 
